Several tests in CliCheckTest put together the tool's command line by hand, inserting `--home` and the home directory themselves, although the fixture's `zenkel` helper exists for exactly that. The position of `--home` is therefore spelled out in more than one place, and a change to how a home is passed would mean finding each copy. The tests whose arguments come from a row table should go through the helper like the others. The arguments that the tool receives, their order and every existing check must stay as they are.

The fixture's `zenkel` helper is documented as running `zenkel COMMAND --home HOME args...`, and its body notes that `--home` goes right after the command, before the caller's arguments. That is the rule I want stated once. Three table-driven loops restate it instead: the check-and-diff rows, the rows for problems that end with status 2, and the line-end rows. Each of them builds a vector, places `--home` and `m_home.path()` in it, and calls `run` directly.

The cause is the helper's parameter type. `args` is a `std::initializer_list<std::string>`, which accepts a braced list written at the call but not a `std::vector<std::string>` held in a row. A test that keeps its arguments in a table therefore cannot call the helper at all, and copying its work is the only way out. The comment "Inserted after the command, as zenkel() does." in the first loop admits as much.

So I make the parameter a `const std::vector<std::string>&`. A braced list of strings still converts to it, because list initialization prefers the vector's `initializer_list` constructor whenever that one is viable. This also matters for a list of exactly two C strings, such as `{"--diff", "page.htm"}`: both elements convert to `std::string`, so the iterator-pair constructor is never considered. Calls that pass a braced list need no change, and neither does the default for `stdinBytes`.

I considered an overload that takes a vector beside the existing one. That would leave two functions with the same job, and the second would add nothing that the vector version cannot do for both kinds of caller. A separate function that only builds the argument vector is no better, since each loop would then still have to pair it with `run`. With the parameter changed, the helper no longer names `std::initializer_list`, so the `<initializer_list>` include can go as well.

The check-and-diff table needs one more adjustment, because its rows store the command as the first element of `args`. The helper takes the command separately, so I give `Row` a `command` field and move `format`, `compress` or `trim` into it. The alternative is to split `row.args` in the loop into its front element and the rest, but that only swaps one piece of iterator arithmetic for another. A named field also makes each row read in the order of the helper's parameters: command, arguments, standard input.

Take the row "check one file" with a home of `/h`. At present its `args` are `format`, `--check`, `page.htm`, and the insertion at `args.begin() + 1` turns them into `format`, `--home`, `/h`, `--check`, `page.htm`. With the new row, `command` is `format` and `args` are `--check`, `page.htm`, and the helper puts the same `--home` and `/h` between them. The tool receives the same five arguments. The row that checks standard input still hands `Page` over through `row.stdinBytes`.

The loop over the problem rows becomes a single call, since its rows already hold only what follows `--home`. For "missing file" the tool gets `format`, `--home`, the home path, `--check`, `gone.htm` and `page.htm`, both before and after. The expected status of 2 and the searches in standard output and standard error are untouched.

The line-end loop needs more care, because it reuses one vector for three runs and edits it in between. I start from a copy of `row.options` and append `page.htm`, so for "option lf" the vector holds `--eol`, `lf`, `page.htm`. The later insertion at `args.end() - 1` gives `--eol`, `lf`, `--stdout`, `page.htm`, and `args.back() = "-"` then replaces the file name. Both of those steps count from the end of the vector, so they do not depend on the command and the home being at its front. For the "default" row, whose options are empty, the vector starts with only `page.htm`, and inserting before the last element is still valid.

All three runs in that loop have to move to the helper together. If one of them kept calling `run(args)`, the tool would receive no command and no `--home`, so the conversion has to include the two `--stdout` calls as well as the run that rewrites the page. `run` itself stays, because the helper probably still ends in it and a command line that needs no home has a legitimate use for it.

No new test is called for, since this changes how the tests start the tool and not what the tool does. The existing expectations pin much of the result: a missing command, or a lost `--check` or `--diff` in the check-and-diff rows, would show up as a different status, different output or different file bytes in these same rows. What a reviewer should compare is each row's command and arguments with its old list, above all the two `compress` rows and the one `trim` row, where a careless `format` would be easy to miss.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <map>
 #include <regex>
 #include <tuple>
@@ -82,7 +81,7 @@
     }
 
     /// zenkel COMMAND --home HOME args...
-    ToolResult zenkel(const std::string& command, std::initializer_list<std::string> args,
+    ToolResult zenkel(const std::string& command, const std::vector<std::string>& args,
         const std::string& stdinBytes = {}) const
     {
         // --home goes right after the command, before the caller's arguments.
@@ -102,35 +101,33 @@
     struct Row
     {
         const char* name;
-        std::vector<std::string> args;
+        const char* command;
+        std::vector<std::string> args; ///< what follows the command and --home
         std::string stdinBytes;
         int status;
         std::string out; ///< for --check; empty: not compared
     };
     const Row rows[] = {
-        {"check one file", {"format", "--check", "page.htm"}, "", 1, "page.htm\n"},
-        {"check a list", {"compress", "--check", "page.htm", "site/sub/b.htm"}, "", 1,
+        {"check one file", "format", {"--check", "page.htm"}, "", 1, "page.htm\n"},
+        {"check a list", "compress", {"--check", "page.htm", "site/sub/b.htm"}, "", 1,
             "page.htm\nsite/sub/b.htm\n"},
-        {"check a tree", {"format", "--check", "--tree", "site"}, "", 1, "site/a.htm\n"},
-        {"check a tree on two threads", {"format", "--check", "--jobs", "2", "--tree", "site/"}, "",
+        {"check a tree", "format", {"--check", "--tree", "site"}, "", 1, "site/a.htm\n"},
+        {"check a tree on two threads", "format", {"--check", "--jobs", "2", "--tree", "site/"}, "",
             1, "site/a.htm\n"},
-        {"check a formatted file", {"format", "--check", "site/sub/b.htm"}, "", 0, ""},
-        {"check with LF line ends", {"format", "--check", "--eol", "lf", "site/sub/b.htm"}, "", 1,
+        {"check a formatted file", "format", {"--check", "site/sub/b.htm"}, "", 0, ""},
+        {"check with LF line ends", "format", {"--check", "--eol", "lf", "site/sub/b.htm"}, "", 1,
             "site/sub/b.htm\n"},
-        {"check standard input", {"format", "--check", "-"}, Page, 1, "-\n"},
-        {"check with backups asked for", {"trim", "--check", "--backup", "page.htm"}, "", 1, ""},
-        {"diff one file", {"format", "--diff", "page.htm"}, "", 1, ""},
-        {"diff a tree on three threads", {"compress", "--diff", "--jobs=3", "--tree", "site"}, "",
+        {"check standard input", "format", {"--check", "-"}, Page, 1, "-\n"},
+        {"check with backups asked for", "trim", {"--check", "--backup", "page.htm"}, "", 1, ""},
+        {"diff one file", "format", {"--diff", "page.htm"}, "", 1, ""},
+        {"diff a tree on three threads", "compress", {"--diff", "--jobs=3", "--tree", "site"}, "",
             1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Listing homeBefore = listingOf(m_home.path());
         const Listing workBefore = listingOf(m_work.path());
-        std::vector<std::string> args = row.args;
-        // Inserted after the command, as zenkel() does.
-        args.insert(args.begin() + 1, {"--home", m_home.path()});
-        const ToolResult r = run(args, row.stdinBytes);
+        const ToolResult r = zenkel(row.command, row.args, row.stdinBytes);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.err, "");
         // Diff output is compared in other tests. Here the output is checked only where the row
@@ -181,9 +178,7 @@
     writeBytes(m_work.file("notes.txt"), Page);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args {"format", "--home", m_home.path()};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const ToolResult r = run(args);
+        const ToolResult r = zenkel("format", row.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find(row.outPart), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
@@ -293,10 +288,9 @@
         const std::string expected = row.lf ? withLf(FormattedPage) : FormattedPage;
 
         writeBytes(page(), Page);
-        std::vector<std::string> args {"format", "--home", m_home.path()};
-        args.insert(args.end(), row.options.begin(), row.options.end());
+        std::vector<std::string> args = row.options;
         args.push_back("page.htm");
-        ASSERT_EQ(run(args).status, 0);
+        ASSERT_EQ(zenkel("format", args).status, 0);
         EXPECT_EQ(readBytes(page()), expected);
         // The real run leaves the result in home as $tmp.htm and the input in page.htm.zbak.
         EXPECT_EQ(readBytes(m_home.file("$tmp.htm")), expected);
@@ -305,9 +299,9 @@
         // --stdout goes just before the file name. After that, "-" replaces the name so the page
         // is read from standard input.
         args.insert(args.end() - 1, "--stdout");
-        EXPECT_EQ(run(args).out, expected);
+        EXPECT_EQ(zenkel("format", args).out, expected);
         args.back() = "-";
-        EXPECT_EQ(run(args, Page).out, expected);
+        EXPECT_EQ(zenkel("format", args, Page).out, expected);
         // Using a setting must leave prg.ini as it was.
         if (!row.settings.empty()) {
             EXPECT_EQ(readBytes(m_home.file("prg.ini")), row.settings);
